GetVolumeInformationW gives the same two answers for every ready drive: 255 as the maximum component length, and 0 as the flags. A caller therefore can't tell that a card is mounted read-only, whether names that differ only in case are separate files, or that a file system takes only shorter names. Please report what is true of the drive's volume. The flags should use Windows' bit values for a read-only volume, case-sensitive search, case-preserved names and Unicode names. The length should follow the file system's own limit and stay within 255. Labels, file system names, the serial number and errors stay as they are.

GetVolumeInformationW already calls statfs() on the drive's folder and refuses with ERROR_NOT_READY if that fails. By the time it fills the out arguments, system therefore holds everything the kernel says about the volume. The function uses f_type for the file system name and f_fsid for the serial number. For the other two answers it ignores the structure: *maximumComponentLength is always 255, and *flags is always 0.

A flags value of 0 is a positive claim. On Windows it says that the volume is writable, that search isn't case-sensitive, that case isn't preserved and that names aren't stored in Unicode. For an ordinary Linux folder the last three are wrong, and for a card mounted read-only the first is wrong too. The read-only bit matters most here, because these drives are largely removable media, and a program that wants to write to a card should be able to learn beforehand that it can't.

The read-only state comes from f_flags, where the kernel sets ST_RDONLY. That constant is declared in sys/statvfs.h, so the file needs this one extra include. I considered deriving the state from drive->type and treating DRIVE_CDROM as read-only. However, CardMount lets a user's folder pass for a disc drive, and such a folder may well be writable. The mount state is the better source, and it also covers a FAT card mounted read-only, which a drive type could never reveal.

The three bits about names depend on the kind of file system, and statfs() has no field for them. fileSystemName already distinguishes the kinds by f_type. A second switch over the same magic numbers would have to be kept in step with the first, so I let the existing switch return a small struct with the name and the name bits together. Whoever adds a file system later then has to state both in one place. The names themselves stay exactly as they are, including "Linux" for any type that has no case of its own.

For FAT and exFAT I report case-preserved and Unicode names, but not case-sensitive search, because two names that differ only in case mean the same file there. UDF and the default case get all three bits. For ISOFS_SUPER_MAGIC I leave out the case-preserved bit, because the Linux driver shows the names of a plain ISO 9660 disc in lower case. A disc with extensions may keep its case, but statfs() doesn't distinguish the two, so the cautious answer is to promise less.

The component length comes from f_namelen, which counts bytes, whereas callers of this API think in UTF-16 units. The two fit together because a UTF-8 name never has more UTF-16 units than bytes: sequences of one to three bytes give one unit, and four bytes give two. A limit in bytes is therefore also an upper bound in units. A name with many non-ASCII characters may reach the byte limit earlier, but the value remains a correct maximum.

f_namelen can't be passed on unchecked. A driver may leave it at 0, and 0 as a maximum length would be nonsense for a caller that sizes a buffer by it. A driver may also count several bytes for each character and report far more than 255. Both cases give 255, which is today's answer. I convert the field to std::uint64_t before comparing, because its type differs between C libraries. A negative value then becomes a huge one and falls under the same upper limit.

Two examples show the difference. Take a FAT card mounted read-only whose f_namelen is 255. Today the call gives 255 and flags 0. Afterwards it gives 255 and flags 0x80006, which is 0x80000 for read-only plus 0x2 and 0x4 for the names. Now take a writable folder on a file system of the default case with an f_namelen of 143. Today it also gives 255 and 0; afterwards it gives 143 and 0x7.

The bit values have to be those of Windows, since a caller written for this API tests them as plain numbers. platform/volumes.h declares no constants for them, and I leave that header alone, so the four values live in the anonymous namespace. A caller that wants to test a bit has to use the Windows number for now. This is acceptable, because the numbers are fixed by the API and not by this program.

Existing callers should see no difference. The calls that I know of in the device list and the volume tests pass null for both arguments, and null still means that the answer isn't wanted. The order of the work also stays: readiness is checked first, then label and file system name are copied, with ERROR_INSUFFICIENT_BUFFER if one doesn't fit, and only then are the numbers written. A failing call still leaves all three numeric arguments untouched.

The comment above the fixed 255 says that the value isn't taken from statfs(). That stops being true, so it goes, and the explanation of the limit moves to the helper that computes it. The comment about the serial number remains correct, because half of f_fsid still stands in for it.

A test can't count on the right to mount a file system, so it should use a temporary folder mounted as a card and compare the answers with its own statfs() call. It should check that the read-only bit agrees with ST_RDONLY, that the length lies between 1 and 255 and equals f_namelen when that is within the range, and that case-sensitive search is set when the name is "Linux". It should also pass null for each of the two arguments in turn and check that the other is still filled.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The bits of a volume's flags. Their values are those of Windows, because callers test them as
+// plain numbers.
+constexpr DWORD caseSensitiveSearch = 0x00000001;  ///< names that differ only in case are distinct
+constexpr DWORD casePreservedNames = 0x00000002;
+constexpr DWORD unicodeNames = 0x00000004;
+constexpr DWORD readOnlyVolume = 0x00080000;
+
+/// The greatest length of a name that is ever reported, in units.
+constexpr DWORD longestComponent = 255;
+
+/// What follows from the type of a file system alone.
+struct FileSystemKind {
+    std::u16string_view name;
+    DWORD nameFlags;  ///< the bits that describe how the file system treats names
+};
+
 /// The letter of `X:`, `X:\` or `X:/`; 0 for any other text.
 WCHAR letterOfRoot(const WCHAR* root) {
     // A null root is treated as an empty text. For example, "E:" and "E:\" give 'E', while "E:\x"
@@ -33,19 +50,20 @@
     return text.size() >= 2 && text[1] == u':' && (text.size() == 2 || slash) ? text[0] : u'\0';
 }
 
-// Any file system type not listed here is reported as "Linux".
-std::u16string_view fileSystemName(const struct statfs& system) {
+// Any file system type not listed here is reported as "Linux", with the names of a Linux folder.
+FileSystemKind fileSystemKind(const struct statfs& system) {
     switch (system.f_type) {
         case MSDOS_SUPER_MAGIC:
-            return u"FAT";
+            return {u"FAT", casePreservedNames | unicodeNames};
         case EXFAT_SUPER_MAGIC:
-            return u"exFAT";
+            return {u"exFAT", casePreservedNames | unicodeNames};
         case ISOFS_SUPER_MAGIC:
-            return u"CDFS";
+            // Case is not promised: the names of a plain ISO 9660 disc appear in lower case.
+            return {u"CDFS", caseSensitiveSearch | unicodeNames};
         case UDF_SUPER_MAGIC:
-            return u"UDF";
+            return {u"UDF", caseSensitiveSearch | casePreservedNames | unicodeNames};
         default:
-            return u"Linux";
+            return {u"Linux", caseSensitiveSearch | casePreservedNames | unicodeNames};
     }
 }
 
@@ -62,6 +80,22 @@
 bool refuse(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+/// The most units that a name on the volume can have.
+DWORD componentLength(const struct statfs& system) {
+    // f_namelen counts bytes. A name never has more units than bytes, so the limit holds for units
+    // as well. For example, 143 gives 143, while 0 (not reported) and 1530 give 255.
+    const auto length = static_cast<std::uint64_t>(system.f_namelen);
+    return length == 0 || length > longestComponent ? longestComponent
+                                                    : static_cast<DWORD>(length);
+}
+
+DWORD volumeFlags(const struct statfs& system, const FileSystemKind& kind) {
+    // The mount decides, not the type of the drive: a card may be mounted read-only, and a folder
+    // that passes for a disc may be writable.
+    const bool readOnly = (system.f_flags & ST_RDONLY) != 0;
+    return kind.nameFlags | (readOnly ? readOnlyVolume : DWORD{0});
 }
 
 }  // namespace
@@ -100,15 +134,15 @@
         if (drive->folder.empty() || ::stat(drive->folder.c_str(), &status) != 0 ||
             !S_ISDIR(status.st_mode) || ::statfs(drive->folder.c_str(), &system) != 0)
             return refuse(ERROR_NOT_READY);
+        const FileSystemKind kind = fileSystemKind(system);
         if (!give(drive->label, label, labelRoom) ||
-            !give(fileSystemName(system), fileSystem, fileSystemRoom))
+            !give(kind.name, fileSystem, fileSystemRoom))
             return refuse(ERROR_INSUFFICIENT_BUFFER);
         // Half of the file system's id takes the place of the serial number, which statfs() doesn't
         // report.
         if (serialNumber) std::memcpy(serialNumber, &system.f_fsid, sizeof *serialNumber);
-        // A fixed value, because it is not taken from statfs().
-        if (maximumComponentLength) *maximumComponentLength = 255;
-        if (flags) *flags = 0;
+        if (maximumComponentLength) *maximumComponentLength = componentLength(system);
+        if (flags) *flags = volumeFlags(system, kind);
         return true;
     });
 }
